When reading a gallery card's picture throws an exception, for example because memory runs out on a large file, the page never gets an answer for that card. The card also keeps its place among the few that are read at once. After a few such failures, no further card in that window is read, and reloading the page does not help. A read that throws should fail that one card with an error saying why, and the cards behind it should go on loading. Pictures that load today, and the existing error texts, should stay as they are.

The fault is in how pump_cards hands a read to the blocking pool. It raises cards_reading_, then starts a job that finds the works folder, reads the picture and posts the outcome to the UI thread. The matching decrement of cards_reading_, the answer to WebKit, the g_object_unref and the next pump_cards call all sit inside that posted function. They run only if the job gets as far as app->ui.post.

Nothing in the job catches an exception. Both work_card_root and work_card_picture touch the file system, and the second returns a std::string that may hold a whole picture file. std::bad_alloc or std::filesystem::filesystem_error is therefore possible, even though the declared way to fail is the std::expected error. Runtime::blocking stores whatever a job throws in the Job it returns. pump_cards discards that Job, so the exception disappears without a trace.

Take five cards, a.png to e.png, where reading each of the first three throws std::bad_alloc. Today cards_reading_ rises to 3 and stays there. The loop condition cards_reading_ < kCardsAtOnce is then false on every later call, so d.png and e.png stay in cards_waiting_. The first three requests are never finished, and their references are never released. Because the counter belongs to the Shell and not to the page, cards asked for after a reload are queued behind the same lost places.

Even one such exception has a lasting effect. The batch is reset only when cards_waiting_ is empty and cards_reading_ is 0, and after one lost decrement the counter cannot return to 0. The works folder found for that batch is then used for the rest of the window's life. If the user picks another works folder in the meantime, cards are probably still checked against the old one.

I want the worker side to turn an exception into the same kind of value as any other failed read, so that a single path leads back to the UI thread. CardBatch is the natural home for this, because it already holds the folder, the flag and the mutex that the job handles by hand. It gets a read function that finds the folder, calls work_card_picture and returns std::expected<CardPicture, std::string>, with the try block around both steps. The job then consists of one call and one post.

One alternative is to keep the Job and ask it for failed() and error_text(). That needs something to wait on it or poll it, which would either block the UI thread or occupy a second thread per card. Another is a guard object in the job whose destructor posts the decrement. That would restore the counter, but it would still need a separate route for answering the request with a reason. Catching the exception where the read happens solves both with less machinery.

In the same example under the new lines, a.png, b.png and c.png each come back as an error. With libstdc++ the text is "picture not read: std::bad_alloc". Each one lowers cards_reading_, finishes its request with that text, releases the reference and calls pump_cards, so d.png and e.png are read as places become free. Once the queue is empty and the last read has returned, the counter is 0 again, and the batch is reset as intended.

The ordinary outcomes have to stay as they are. A missing works folder still gives "no works folder", and an error returned by work_card_picture still passes through unaltered. A successful read still answers with the picture's bytes, its mime and the X-Content-Type-Options header. I move that answer into a helper beside finish_card_error, so that the posted function reads as a short sequence: check alive, give the place back, answer, pump.

The folder lookup needs some care when the probe itself throws. The flag is set only after work_card_root returns, as it is today, so a probe that throws counts as not made and the next card tries again. The std::lock_guard releases the mutex during unwinding, so the other readers are not blocked. Remembering the failure for the whole batch would save some probes, but a single passing shortage of memory would then fail a page of cards that could have loaded.

For anything thrown that is not a std::exception, there is no text to pass on, so the card gets a plain "picture not read". Building the longer message also allocates, but by then unwinding has released the large buffer of the failed read, so a short string should succeed. The closing case is unaffected: the posted function still checks *alive before it touches self, and a late result is still answered with "the window is closing".

A test should replace work_card_picture with a version that throws for chosen paths. It should then ask for more cards than kCardsAtOnce, with at least that many throwing first. It should check that the throwing cards end in an error carrying the exception's text, that the remaining cards are served, and that cards asked for afterwards are served too. A second case should make the first work_card_root call throw and the next succeed, and expect one failed card followed by normal ones. The existing "no works folder" answer deserves a check as well, since its code moves.

@@ -2,6 +2,8 @@
 // file's path, escaped): the page draws a hundred of them by address rather
 // than carrying their bytes. Only this window's page is answered, and only
 // with a picture of the works folder.
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,16 +35,42 @@
 }
 
 // The works folder of one batch of cards: found by the first card read, so
-// a page of a hundred cards probes the disk for it once.
+// a page of a hundred cards probes the disk for it once. The batch's cards
+// are read through it, on the blocking pool.
 struct Shell::CardBatch {
-  std::mutex mu;
-  bool found = false;
-  std::optional<std::filesystem::path> root;
+  // The picture, or why there is none. What a read throws becomes its error
+  // here: the pool would keep the exception to itself, and the card would
+  // never be answered nor give its place to the next.
+  std::expected<CardPicture, std::string> read(const std::string& wanted) {
+    try {
+      auto root = works_folder();
+      if (!root) return std::unexpected("no works folder");
+      return work_card_picture(wanted, *root);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string("picture not read: ") + e.what());
+    } catch (...) {
+      return std::unexpected("picture not read");
+    }
+  }
+
+ private:
+  // A probe that throws counts as not made: the next card probes again.
+  std::optional<std::filesystem::path> works_folder() {
+    std::lock_guard lk(mu_);
+    if (!found_) root_ = work_card_root();
+    found_ = true;
+    return root_;
+  }
+
+  std::mutex mu_;
+  bool found_ = false;
+  std::optional<std::filesystem::path> root_;
 };
 
 namespace {
 // Cards read at once: each reads and decodes a whole picture, and the
 // blocking pool serves everything else the page asks of the disk meanwhile.
+// A read that fails gives its place back like any other.
 constexpr unsigned kCardsAtOnce = 3;
 
 // Lets go of the reference a waiting card holds.
@@ -50,10 +78,21 @@
   finish_error(req, G_IO_ERROR_NOT_FOUND, why);
   g_object_unref(req);
 }
+
+// Answers a card with what its read gave, and lets go of its reference.
+void finish_card(WebKitURISchemeRequest* req, const std::expected<CardPicture, std::string>& pic) {
+  if (!pic) return finish_card_error(req, pic.error().c_str());
+  auto* bytes = g_bytes_new(pic->bytes.data(), pic->bytes.size());
+  GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  finish_with(req, in, pic->bytes.size(), pic->mime, {{"X-Content-Type-Options", "nosniff"}});
+  g_object_unref(req);
+}
 }  // namespace
 
 // Cards are read on the blocking pool a few at a time; one waiting holds no
-// thread. WebKit is answered on this thread.
+// thread. Each read, failed or not, comes back to this thread, where WebKit
+// is answered and the next card takes the place.
 void Shell::pump_cards() {
   if (cards_waiting_.empty() && cards_reading_ == 0) card_batch_.reset();
   while (cards_reading_ < kCardsAtOnce && !cards_waiting_.empty()) {
@@ -63,27 +102,11 @@
     if (!card_batch_) card_batch_ = std::make_shared<CardBatch>();
     ++cards_reading_;
     app_->rt.blocking([self = this, alive = alive_, app = app_, batch = card_batch_, req, wanted = std::move(wanted)] {
-      std::optional<std::filesystem::path> root;
-      {
-        std::lock_guard lk(batch->mu);
-        if (!batch->found) batch->root = work_card_root();
-        batch->found = true;
-        root = batch->root;
-      }
-      auto pic = root ? work_card_picture(wanted, *root)
-                      : std::expected<CardPicture, std::string>(std::unexpected("no works folder"));
+      auto pic = batch->read(wanted);
       app->ui.post([self, alive, req, pic = std::move(pic)]() mutable {
         if (!*alive) return finish_card_error(req, "the window is closing");
         --self->cards_reading_;
-        if (!pic) {
-          finish_card_error(req, pic.error().c_str());
-        } else {
-          auto* bytes = g_bytes_new(pic->bytes.data(), pic->bytes.size());
-          GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-          g_bytes_unref(bytes);
-          finish_with(req, in, pic->bytes.size(), pic->mime, {{"X-Content-Type-Options", "nosniff"}});
-          g_object_unref(req);
-        }
+        finish_card(req, pic);
         self->pump_cards();
       });
       return true;
